The XML function tests never evaluate the functions that change an element's children: `appendchild`, `removechild`, `insertbefore` and `insertafter`. A function that put a child in the wrong place would go unnoticed. Pin the resulting child order for these four, covering both a tag name and an existing node wherever a function accepts either, and check that each yields the parent it was given.

The test class has slots for the function table, for edits seen through clones and for the lifetime of results. None of them is about child edits. The clone test builds a `findnodes` function, so what it evaluates is a search. For `appendchild`, `removechild`, `insertbefore` and `insertafter`, the result of a call is therefore not pinned, although scripts depend on where a child ends up. The two insertions differ only in position, which makes a mix-up between them the most likely mistake and the easiest one to miss.

I want to go through `Fixture::function`, the way the neighbouring tests do, and not call `CXPathNode` directly. That way the order of the parameters is tested along with the DOM operation. A data-driven test suits this, because each case has the same shape: a function name, its parameters and the child names expected afterwards. I keep the parameters as one text separated by blanks, since none of the paths or tag names needed here contains a blank. That keeps each row on a single line.

Comparing the whole child sequence is stronger than checking that a new element can be found. The element `a` starts with the children b, b, c. `insertbefore` with the parameters `/a`, `d` and `/a/c` must give "b b d c", whereas an insertion on the wrong side of the reference would give "b b c d". `insertafter` with `/a`, `d` and `/a/b` must give "b d b c", because the path parameter stands for the first b. Today neither call is evaluated by these tests, so both wrong orders would pass.

The second parameter of the three inserting functions is either a tag name or a node, and the header declares separate overloads for the two, so each function gets one row of each sort. The node rows use a child that is already in the tree, and it has to move, not be duplicated: appending the first b must give "b c b". `removechild` takes only a node and gets one row. Every expected sequence differs from the starting one, so a function that silently does nothing fails in each row.

These functions edit the document whenever `object()` is called, so the test must call it exactly once per row; a second call could insert another d. The header says the edits yield the node they were given. I check this by comparing the underlying `QDomNode` with the parent found in the fixture's document, which states that promise without also requiring the same wrapper object. The child names are read from that document, and not from the returned object, so the test also shows that the edit happened in place. Edits that the DOM refuses are a separate matter, and I leave them out of this test.

@@ -87,6 +87,8 @@
     void initTestCase();
     void table_data();
     void table();
+    void childEdits_data();
+    void childEdits();
     void editsAreSeenThroughClones();
     void resultsLiveUntilTheNextEvaluation();
 };
@@ -138,6 +140,41 @@
     QVERIFY(!f.function(name.toUpper(), {}));
 }
 
+void tst_XmlFunctions::childEdits_data()
+{
+    // The children of a start out as b, b, c; "/a/b" stands for the first b. The parameters are
+    // separated by blanks.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("children");
+    QTest::newRow("append tag") << "appendchild" << "/a d" << "b b c d";
+    QTest::newRow("append node") << "appendchild" << "/a /a/b" << "b c b";
+    QTest::newRow("remove node") << "removechild" << "/a /a/c" << "b b";
+    QTest::newRow("insert tag before") << "insertbefore" << "/a d /a/c" << "b b d c";
+    QTest::newRow("insert node before") << "insertbefore" << "/a /a/c /a/b" << "c b b";
+    QTest::newRow("insert tag after") << "insertafter" << "/a d /a/b" << "b d b c";
+    QTest::newRow("insert node after") << "insertafter" << "/a /a/b /a/c" << "b c b";
+}
+
+void tst_XmlFunctions::childEdits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, parameters);
+    QFETCH(QString, children);
+    Fixture f;
+    std::unique_ptr<CFuncExpression> fn = f.function(name, parameters.split(QLatin1Char(' ')));
+    QVERIFY(fn);
+    const QDomNode parent = f.document().findNodes(QStringLiteral("/a")).value(0);
+    // Each object() call performs the edit, so it is called once. It yields the parent node.
+    auto* yielded = qobject_cast<CXPathNode*>(fn->object());
+    QVERIFY(yielded);
+    QVERIFY(yielded->node() == parent);
+    QStringList names;
+    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling())
+        names.append(n.nodeName());
+    QCOMPARE(names.join(QLatin1Char(' ')), children);
+}
+
 void tst_XmlFunctions::editsAreSeenThroughClones()
 {
     Fixture f;
